ReportMngr spells out the same small rules in several places. The case-insensitive package name search is written in both AddPackage and the by-name EnableReport, the registered-index check in both HasThreshold and GetPackageName, and the rule that a null string counts as empty is repeated through Report and the by-name EnableReport. Report also nests its length check inside a null test for the format. Please have each of these rules stated once and make Report read straight through. Results, diagnostic texts and what reporters receive must stay exactly as they are, and the public interface must not change.

The manager's behaviour is sound, so this is about where its rules live. AddPackage walks m_packageNames with SgIEquals to find a known package, and EnableReport(const char *, int) walks the same array with the same comparison to find the package whose threshold it sets. If the matching rule ever changes in one loop and not in the other, a module could register a name that it then cannot enable. That failure would be quiet, because the by-name overload returns void and says nothing when no name matches.

The second repeated rule is what counts as a registered index. HasThreshold writes it as package >= 0 && package < m_packageCount, followed by the extra kMaxThresholds limit. GetPackageName writes the negated form, package < 0 || package >= m_packageCount. The two agree today, but a reader has to invert one of them to see that. The rule is short, yet it guards array accesses, so I want one definition that both functions visibly use.

The third rule is that a null string reads as an empty one. Report applies it to file in three separate conditional expressions: one for each of its two diagnostics and one for the source variable handed to the reporters. The by-name EnableReport applies it to name inside its loop condition, so it is evaluated again on every pass. Report also treats a null format as an empty message, but it expresses this by wrapping the whole formatting step in an if.

That wrapper is what makes Report awkward to follow. The va_list handling, the vsnprintf call, the comparison with kMaxMessage and an early return all sit one level deeper than the rest of the function, only to handle a null format. Formatting an empty string gives the same outcome: vsnprintf writes just the terminator and returns 0, and 0 is not greater than kMaxMessage. The special case can therefore go, and the steps can follow one another at one level.

The shared pieces belong in the anonymous namespace of this source file, next to kDiagPackage. Private member functions would be the other obvious home, but they would have to be declared in the class, and this cleanup has no reason to touch a header that other modules include. A free function cannot reach the private arrays, so the search takes the names and their count as parameters. IsIndex and OrEmpty need nothing from the class at all.

FindPackage returns the index of the first match, or -1 when there is none. In AddPackage, a result of zero or more is returned at once, and otherwise the function goes on to the kMaxPackages check as before. The null check on name stays ahead of the search. That matters because AddPackage refuses a null name with a diagnostic, while the by-name EnableReport accepts one as the empty string. The search should not hide that difference, so each caller settles null before it calls FindPackage.

The one step that needs an argument is in the by-name EnableReport. The present loop does not stop at a match, so in principle it could set several thresholds, while a search sets one. AddPackage returns the existing index whenever a name matches apart from letter case, so no two stored names can match the same argument. This holds as long as AddPackage is the only code that stores names, which is probably so, since the array is private to the class. A comment beside the call should record this reasoning.

Take a manager where "Geom" is registered at index 0 and "Smooth" at index 1. AddPackage("GEOM") returns 0 under the present loop, and FindPackage also yields 0, which is returned. EnableReport("smooth", 5) passes over index 0 in both forms, matches index 1 and calls EnableReport(1, 5). With the unknown name "Mesh", the loop ends without a call today, and afterwards FindPackage gives -1, so again no threshold is set.

The length limit deserves the same care. kMaxMessage is 1023 and the buffer holds one byte more. A formatted text of 1023 characters fits, because 1023 > 1023 is false, and it goes to the reporters. A text of 1024 characters makes vsnprintf return 1024, so Report posts its diagnostic and returns -1 before the loop over the reporters. The comparison and the message text do not change, and the buffer keeps its empty initialiser, so it starts out as zeros exactly as it does now.

In Report, source has to be computed before the HasThreshold check, because the first diagnostic uses it too. That costs one null test on calls that are then filtered out, which is negligible. The filter itself stays ahead of va_start, so arguments are still formatted only when at least one reporter exists and the level reaches the threshold. With a null file, both diagnostics print an empty name and each reporter receives an empty string, as they do today.

HasThreshold keeps its separate kMaxThresholds condition. Indexes 100 to 149 can have a name but no threshold slot, so GetPackageName must accept them while HasThreshold refuses them. IsIndex therefore covers only the part that the two functions share. For package 120 with 130 packages registered, GetPackageName still returns the name and HasThreshold still returns false. Folding the limit into IsIndex would break GetPackageName for those packages.

Callers need no change. Engine code registers a package, sets its threshold by index and then reports with __FILE__ and __LINE__, and all those signatures stay put. The tests worth having pin the edges: a by-name enable in a different letter case, a by-name enable with a null name when a package named "" exists, a null format that delivers an empty message, a null file that arrives as an empty string, and messages of 1023 and 1024 characters. Each of these should pass both before and after the cleanup, which is what shows that it only moves logic.

@@ -29,6 +29,29 @@
 
 // The package of the manager's own diagnostics.
 constexpr const char *kDiagPackage = "ReportMngr";
+
+// True when `index` is one of the first `count` slots of a table.
+constexpr bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A null text reads as an empty one.
+const char *OrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// The index of `name` (not null) among the first `count` package names, or -1 when it is not there.
+// A linear case-insensitive search, so "Render" and "render" find the same package.
+int FindPackage(const std::string *names, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SgIEquals(names[i], name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,11 +90,10 @@
         SgDiagError(kDiagPackage, "ReportMngr::AddPackage: a package needs a name");
         return -1;
     }
-    // A linear case-insensitive search, so "Render" and "render" get the same index.
-    for (int i = 0; i < m_packageCount; ++i) {
-        if (SgIEquals(m_packageNames[i], name))
-            return i;
-    }
+    // A name that differs only in letter case gets the index of the package already there.
+    const int known = FindPackage(m_packageNames, m_packageCount, name);
+    if (known >= 0)
+        return known;
     if (m_packageCount >= kMaxPackages) {
         SgDiagError(kDiagPackage, "ReportMngr::AddPackage: no room for package \"%s\" (%d packages)",
                     name, kMaxPackages);
@@ -85,7 +107,7 @@
 {
     // Packages registered at indexes 100 to 149 (kMaxThresholds to kMaxPackages - 1) have a name
     // but no threshold slot, so EnableReport and Report refuse them.
-    return package >= 0 && package < m_packageCount && package < kMaxThresholds;
+    return IsIndex(package, m_packageCount) && package < kMaxThresholds;
 }
 
 int ReportMngr::EnableReport(int package, int level)
@@ -101,10 +123,10 @@
 
 void ReportMngr::EnableReport(const char *name, int level)
 {
-    for (int i = 0; i < m_packageCount; ++i) {
-        if (SgIEquals(m_packageNames[i], name ? name : ""))
-            EnableReport(i, level);
-    }
+    // AddPackage never stores two names that differ only in letter case, so at most one matches.
+    const int package = FindPackage(m_packageNames, m_packageCount, OrEmpty(name));
+    if (package >= 0)
+        EnableReport(package, level);
 }
 
 int ReportMngr::RegisterRepoter(Reporter *reporter, int tag)
@@ -125,9 +147,11 @@
 
 int ReportMngr::Report(int package, int level, const char *file, int line, const char *format, ...)
 {
+    // Used by the manager's own errors and by the reporters alike.
+    const char *source = OrEmpty(file);
     if (!HasThreshold(package)) {
         SgDiagError(kDiagPackage, "ReportMngr::Report: package %d has no threshold (from %s at %d)",
-                    package, file ? file : "", line);
+                    package, source, line);
         return -1;
     }
     // The arguments are only formatted when someone will read the message.
@@ -135,21 +159,18 @@
         return 0;
 
     char message[kMaxMessage + 1] = "";
-    if (format != nullptr) {
-        va_list args;
-        va_start(args, format);
-        // vsnprintf returns the full length it needed, so a result above kMaxMessage means the
-        // kMaxMessage + 1 byte buffer has cut the text.
-        const int length = std::vsnprintf(message, sizeof message, format, args);
-        va_end(args);
-        if (length > kMaxMessage) {
-            // A cut message would pass for the whole one.
-            SgDiagError(kDiagPackage, "ReportMngr::Report: a message of %d characters is longer than %d (from %s at %d)",
-                        length, kMaxMessage, file ? file : "", line);
-            return -1;
-        }
+    va_list args;
+    va_start(args, format);
+    // vsnprintf returns the full length it needed, so a result above kMaxMessage means the
+    // kMaxMessage + 1 byte buffer has cut the text. A null format gives an empty message.
+    const int length = std::vsnprintf(message, sizeof message, OrEmpty(format), args);
+    va_end(args);
+    if (length > kMaxMessage) {
+        // A cut message would pass for the whole one.
+        SgDiagError(kDiagPackage, "ReportMngr::Report: a message of %d characters is longer than %d (from %s at %d)",
+                    length, kMaxMessage, source, line);
+        return -1;
     }
-    const char *source = file ? file : "";
     for (int i = 0; i < m_reporterCount; ++i)
         m_reporters[i]->send(level, message, source, line);
     return m_reporterCount;
@@ -157,7 +178,7 @@
 
 const char *ReportMngr::GetPackageName(int package) const
 {
-    if (package < 0 || package >= m_packageCount)
+    if (!IsIndex(package, m_packageCount))
         return nullptr;
     return m_packageNames[package].c_str();
 }
